The stake entry benchmark times its three program calls without making sure that they did their work. A stake that never reached the input and a press that was not made both count as ordinary samples. A failed balance read is flagged, but the loop runs on and its sample stays in the figures. A failed call can therefore pass as a fast one. A failed call should end its benchmark with an error and leave no figure for that call. Ratios without samples, including those of filtered-out benchmarks, should read as not measured instead of 0.00x, and the enter trade breakdown should then be omitted.

The benchmark exists to compare three program calls with their raw floors, and a ratio only means something if the call did the same work as its floor. Today that is assumed for two of the three calls. `enter_trade_amount` runs inside `timed` and nothing looks at the input afterwards. The result of `enter_trade` goes straight into `benchmark::DoNotOptimize`, so a `false` is thrown away.

Both calls are documented to fail quietly. `enter_trade_amount` logs an ordinary failure and swallows it, and it leaves the check of the stake to its caller. `enter_trade` gives `false` when the click was not made. A refused press is the worst case for the figures, because it skips the mouse events that the raw press does send. It is therefore probably cheaper than a real press and pulls the median of "enter trade" down, towards the goal of 1.30.

The balance benchmark does check, but the check does not have the intended effect. `state.SkipWithError` is called inside the timed lambda, and a ranged-for loop over the state does not stop by itself when an error is set. The remaining iterations therefore still run, and `timed` still pushes the failed call's duration into "balance read". The report then prints a median, a p99 and a ratio from these samples, although the benchmark's own row says that it failed.

A single failure is easy to overlook in the numbers. Suppose one of the 300 balance reads finds nothing and waits out its 0.4 s. That sample is about 400000 us, but it is only one value at the top of the sorted list, so neither the median nor the p99 moves and the ratio against 1.50 looks normal. Under the new lines the same read leaves `balance` empty, the benchmark ends at that iteration with "no balance read", and the report prints "balance read / raw balance: not measured (goal <= 1.50)".

I want one small helper that does both things a failure needs: it clears the samples of the failed figure and sets the error on the state. Each benchmark then returns at once, which the library allows after `SkipWithError`. I clear the whole figure instead of removing just the last sample, because a benchmark that stopped partway no longer has the promised number of calls behind its median. The floor's samples stay, since the raw commands are measured on their own and a failed program call says nothing against them.

For the stake, the check is `wait_for_trade_amount_value` with the amount just typed. I could compare the input's text with `trade_amount_text` through the existing `evaluate`, but the entry may legitimately use a comma as separator, and the numeric read-back accepts that. If `stake` is 10.75, the program types 11.00. Should the input still show 10.75, the present lines record the sample and go on, while the new lines wait up to the default 1.0 s, get no match and end the benchmark. The check has to stay outside `timed`, and I also pause the state's timer around it, so that the library's own time column keeps covering the two typed entries and not this extra read.

For the press I compare the result with `false` and do not require `true`. The return type is `std::optional<bool>`, and only `false` is documented as a click that was not made. Treating an empty result as a failure would rest on a guess about the page facade. The comparison comes after the processor time has been sampled, so it adds nothing to that measurement.

Clearing a figure is not enough by itself, because `print_ratio` works from medians and the median of no samples is 0. The report would then say "0.00x (goal <= 1.30)", which reads as a goal met with ease. The ratio lines therefore go through a local function that prints "not measured" when either side has no samples. A benchmark left out by a command-line filter gets the same line, which is equally true for it. The two breakdown lines of the enter trade benchmark are printed only when "enter trade" has samples, because the partial check and press samples of an ended run would otherwise still appear there.

Some things I leave alone on purpose. The latency table keeps all its rows, and a dropped figure shows 0.0 there, which the header comment should say. The exit code also stays as it is, since the error is already in the benchmark's own row. An exception such as `ElementNotFoundError` from the entry still leaves the benchmark function exactly as it does now.

There is no test around this program, so what needs checking is its behaviour in a run. With all calls succeeding, the same table, ratios and breakdown lines should appear as before. If the call button is made unclickable, the enter trade row should carry the error, its ratio should read "not measured", the breakdown should be missing, and the balance benchmark should still run and report its own ratio.

@@ -17,9 +17,12 @@
 //   balance read   one read_account_balance attempt
 // Goals: enter amount <= 2x raw typing; enter trade <= 1.3x raw press; balance read <= 1.5x raw
 // balance.
+// A program call that did not do its work ends its benchmark with an error: its figure is dropped
+// (0.0 in the table) and its ratio is printed as not measured.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,24 @@
 void settle(const varnix::cdp::Tab& tab) {
     tab.session().send("Runtime.evaluate", {{"expression", "new Promise((done) => setTimeout(done, 30))"},
                                             {"awaitPromise", true}});
+}
+
+// Marks the benchmark as failed and drops the samples of `figure`: a call that did not do its work
+// costs something else than the work its floor does. The caller returns right after, as a
+// ranged-for loop over the state does not stop by itself.
+void drop_failed(benchmark::State& state, const std::string& figure, const char* reason) {
+    samples()[figure].clear();
+    state.SkipWithError(reason);
+}
+
+// The ratio of a program call to its floor. Without samples (a failed call, a benchmark filtered
+// out) it would come out as 0.00x, within any goal, so that case is named instead.
+void report_ratio(const std::string& name, const std::string& floor, double goal) {
+    if (samples()[name].empty() || samples()[floor].empty()) {
+        std::printf("%s / %s: not measured (goal <= %.2f)\n", name.c_str(), floor.c_str(), goal);
+        return;
+    }
+    varnix::bench::print_ratio(name, floor, goal);
 }
 
 void BM_EnterTradeAmount(benchmark::State& state) {
@@ -80,7 +101,15 @@
             tab.session().send("Input.insertText", {{"text", text}});
             evaluate(tab, "document.querySelector('.value__val input').value");
         });
-        timed("enter amount", [&] { varnix::enter_trade_amount(browser, stake + 0.25); });
+        const double entered = stake + 0.25;
+        timed("enter amount", [&] { varnix::enter_trade_amount(browser, entered); });
+        // The entry swallows its failures and leaves the check of the stake to its caller.
+        state.PauseTiming();
+        if (!varnix::wait_for_trade_amount_value(browser, entered)) {
+            drop_failed(state, "enter amount", "the input does not show the stake entered");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["floor_median_us"] = varnix::bench::median("raw typing");
     state.counters["enter_median_us"] = varnix::bench::median("enter amount");
@@ -105,8 +134,13 @@
         const double check0 = waited_seconds("Runtime.callFunctionOn") + waited_seconds("Runtime.evaluate");
         const double press0 = waited_seconds("Input.dispatchMouseEvent");
         const double cpu0 = thread_cpu_us();
-        timed("enter trade", [&] { benchmark::DoNotOptimize(varnix::enter_trade(browser, "call")); });
+        std::optional<bool> pressed;
+        timed("enter trade", [&] { pressed = varnix::enter_trade(browser, "call"); });
         samples()["enter trade cpu"].push_back(thread_cpu_us() - cpu0);
+        if (pressed == false) {  // the click was not made
+            drop_failed(state, "enter trade", "the call button was not pressed");
+            return;
+        }
         const double check_us =
             (waited_seconds("Runtime.callFunctionOn") + waited_seconds("Runtime.evaluate") - check0) * 1e6;
         const double press_us = (waited_seconds("Input.dispatchMouseEvent") - press0) * 1e6;
@@ -127,9 +161,12 @@
             benchmark::DoNotOptimize(
                 evaluate(tab, "document.querySelector('.balance-info-block__balance span').textContent"));
         });
-        timed("balance read", [&] {
-            if (!varnix::read_account_balance(browser, 0.4, 1)) state.SkipWithError("no balance read");
-        });
+        std::optional<double> balance;
+        timed("balance read", [&] { balance = varnix::read_account_balance(browser, 0.4, 1); });
+        if (!balance) {
+            drop_failed(state, "balance read", "no balance read");
+            return;
+        }
     }
     state.counters["floor_median_us"] = varnix::bench::median("raw balance");
     state.counters["read_median_us"] = varnix::bench::median("balance read");
@@ -147,15 +184,17 @@
         [] {
             varnix::bench::print_latency_table(
                 {"raw typing", "enter amount", "raw press", "enter trade", "raw balance", "balance read"});
-            varnix::bench::print_ratio("enter amount", "raw typing", 2.00);
-            varnix::bench::print_ratio("enter trade", "raw press", 1.30);
-            std::printf("enter trade breakdown (medians): check round trip %.1f us, press round trips %.1f us "
-                        "(raw press %.1f us), own work %.1f us; a bare Runtime.evaluate %.1f us\n",
-                        varnix::bench::median("enter trade check"), varnix::bench::median("enter trade press"),
-                        varnix::bench::median("raw press"), varnix::bench::median("enter trade own work"),
-                        varnix::bench::median("bare evaluate"));
-            std::printf("enter trade processor time of the calling thread (median): %.1f us (raw press %.1f us)\n",
-                        varnix::bench::median("enter trade cpu"), varnix::bench::median("raw press cpu"));
-            varnix::bench::print_ratio("balance read", "raw balance", 1.50);
+            report_ratio("enter amount", "raw typing", 2.00);
+            report_ratio("enter trade", "raw press", 1.30);
+            if (!samples()["enter trade"].empty()) {
+                std::printf("enter trade breakdown (medians): check round trip %.1f us, press round trips %.1f us "
+                            "(raw press %.1f us), own work %.1f us; a bare Runtime.evaluate %.1f us\n",
+                            varnix::bench::median("enter trade check"), varnix::bench::median("enter trade press"),
+                            varnix::bench::median("raw press"), varnix::bench::median("enter trade own work"),
+                            varnix::bench::median("bare evaluate"));
+                std::printf("enter trade processor time of the calling thread (median): %.1f us (raw press %.1f us)\n",
+                            varnix::bench::median("enter trade cpu"), varnix::bench::median("raw press cpu"));
+            }
+            report_ratio("balance read", "raw balance", 1.50);
         });
 }
